When the dictionary that belongs to the interface language is not installed under its exact id, the default choice overlooks good substitutes. An installed "en-US" is not recognised as English at all, because of its hyphen. An "en_US-large" loses to "en_AU", because the first English dictionary in the list is taken whatever its country. Texts are then checked against the wrong country's spelling, or the forum is told its dictionary is missing.

The default should treat a hyphen in an id like an underscore, and prefer a dictionary of the same country over others of the language. Ids found exactly must keep winning.

The default starts from a fixed id per interface language: fr_FR, es_ES or en_US. If `dictionaries.find(id)` finds that id, it is returned and nothing else matters. The trouble is in what happens when the exact id is missing. The code then cuts the language out of the id and walks through `dictionaries.installed()`, returning the first entry whose id equals the language or starts with the language plus an underscore.

That test has two weaknesses. The first is the separator. An id such as "en-US" is a common way to name the same dictionary, and a user can well have such a pair of files in a data folder of their own. It is neither equal to "en" nor does it start with "en_", so the loop passes over it. The second is that the loop never looks at the country. Any dictionary of the language is as good as any other, and the order of the list decides.

Take English with "en-US" as the only installed dictionary. Today `find` fails for "en_US", the loop rejects "en-US", and the function falls through to return "en_US", which is not installed. With the new lines, `partsOf` gives "en" and "US" for both ids, so `nearestInstalled` returns "en-US" and the forum has a working dictionary.

Now take English with "en_AU" and "en_US-large" installed. Today the loop meets "en_AU" first, since the list comes in id order, and returns it, although an American dictionary is there. With the new lines "en_AU" is only remembered as a fallback. The loop goes on to "en_US-large", whose parts are "en" and "US", and returns that one.

I compare the parts of the ids instead of adding another prefix to the condition. A further `startsWith` with a hyphen would cure the first example, but not the second, and a check for the country would need both separators again. Replacing hyphens with underscores in a copy and taking the first two sections covers these spellings in one place. It also keeps what the underscore in the old test was for: a longer language code that begins with the same letters has a different first section, so it still does not match.

The returned id has to be the installed one as it is spelled, not the normalised copy. Callers use the result as the id of a dictionary, and a lookup for "en_US" would fail again when the files are called "en-US". So `partsOf` works on its own copy, and `nearestInstalled` hands back `files.id` untouched.

When no dictionary of the country exists, the first one of the language in list order is still the answer. With "en_AU" and "en_GB" installed, the result remains "en_AU", and with "fr" and "fr_BE" it remains "fr". I do not want to rank the other countries or the ids without a country among themselves. The second section of an id is not always a country, and some dictionaries are specialised word lists, so a finer ranking would rest on guesses. One difference does follow from treating the separators alike: an id with a hyphen now takes part in that list order. With "en-GB" and "en_AU" installed, "en-GB" probably comes first and is then taken, which is the equal treatment I am after.

The early return for an empty id and for an exact match stays ahead of the new search. An interface language without a dictionary therefore still gives an empty id, and an installed "en_US" still wins over "en_US-large" without the list being read for it. If nothing of the language is installed, `nearestInstalled` returns an empty string and the wanted id is returned as before, so that the forum's state can say which package brings it. An empty string is a safe signal here, because an installed id that matches has at least its language in it.

I put the search into a helper in the unnamed namespace rather than leave it in `defaultFor`. It now has two outcomes to weigh, and a separate function can state its order of preference in one comment. The signature of `defaultFor` does not change, and `languageOf` gets the better default through it. A dictionary that the user has chosen for a forum is a separate matter, and this search does not touch the settings file.

The existing test for `defaultFor` already compares an interface language with an expected id over a folder of dictionaries, so new rows fit there. They should pin "en-US" alone, "en_AU" with "en_US-large", and "en_AU" with "en_GB" for the unchanged fallback. A row with an exact "en_US" next to "en-US" should show that the exact id still wins. One with only a longer language code, such as "frp_FR" for French, should still give "fr_FR".

@@ -3,6 +3,9 @@
  * writing and removing all build that key the same way. A missing key leads to the default for the
  * interface language, while a key with an empty value is a choice in its own right, so the key's
  * existence is asked before its value.
+ *
+ * The default is the interface language's own dictionary, or else the installed one nearest to it:
+ * one of the same country if there is any, then one of the same language.
  */
 #include "ForumLanguages.h"
 
@@ -15,6 +18,8 @@
     const char16_t *id;
 };
 
+// The ids looked for first. An installed dictionary may spell the same language and country in
+// another way, which partsOf() evens out.
 const InterfaceDictionary kInterfaceDictionaries[] = {
     {u"Français", u"fr_FR"},
     {u"Espagnol", u"es_ES"},
@@ -28,6 +33,41 @@
     const bool atAnEdge = at == 0 || at == length - 1;
     return c == u'%' || c == u'=' || c == u';' || c == u'[' || c.category() == QChar::Other_Control
            || (atAnEdge && c.isSpace());
+}
+
+// What a dictionary id says about its language: "en_US", "en-US" and "en_US-large" are all "en" and
+// "US". The country is empty for an id such as "fr".
+struct IdParts {
+    QString language;
+    QString country;
+};
+
+IdParts partsOf(const QString &id)
+{
+    QString evened = id;
+    evened.replace(u'-', u'_');
+    return {evened.section(u'_', 0, 0), evened.section(u'_', 1, 1)};
+}
+
+// The installed dictionary to take when `id` itself is missing, in its own spelling; empty when
+// there is none of the language. Whole parts are compared, which keeps out longer language codes
+// that merely begin with the same letters.
+QString nearestInstalled(const QString &id, const Dictionaries &dictionaries)
+{
+    const IdParts wanted = partsOf(id);
+    QString sameLanguage;
+    for (const DictionaryFiles &files : dictionaries.installed()) {
+        const IdParts parts = partsOf(files.id);
+        if (parts.language != wanted.language)
+            continue;
+        if (parts.country == wanted.country)
+            return files.id;
+        // Another country's dictionary of the language (fr_BE, or "fr" alone) is better than none.
+        // The list comes in id order, so with only en_AU and en_GB installed, en_AU is taken.
+        if (sameLanguage.isEmpty())
+            sameLanguage = files.id;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -84,15 +124,9 @@
     // for.
     if (id.isEmpty() || dictionaries.find(id))
         return id;
-    // Another country's dictionary of the language (fr_BE, or "fr" alone)
-    // is better than none.
-    const QString language = id.section(u'_', 0, 0);
-    // The list comes in id order, so with en_US missing and en_AU and en_GB installed, en_AU is
-    // taken. The underscore in the test keeps out longer language codes that merely begin with the
-    // same letters.
-    for (const DictionaryFiles &files : dictionaries.installed())
-        if (files.id == language || files.id.startsWith(language + u'_'))
-            return files.id;
+    const QString nearest = nearestInstalled(id, dictionaries);
+    if (!nearest.isEmpty())
+        return nearest;
     // Not installed: the forum's state says which package brings it.
     return id;
 }
